A CSV or tab-separated table is refused or misread when a quoted heading in its header line holds a line break (ストレート above 口数, as spreadsheets write it). The same happens to a tab-separated table when a quoted heading holds a comma. Such tables should be recognised and split at their real separator, because quoted fields are allowed to hold both. Headers without quotes must read as they do today.

Both faults come from looking for the header's end and its separator without regard to quotes. looksLikeTableHeader cuts the text at text.find('\n') and gives only that piece to RecordReader, so a quoted heading that continues on the next line loses its closing quote. separatorOf makes the same cut, then looks for a tab and a comma anywhere in the piece, including inside quotes. It can therefore take a comma in a heading for the separator, or miss a tab that comes after the break.

Take a first line of 回数, a tab, 当せん番号, a tab and "ストレート, with 口数" on the next line. Today the reader gets an opening quote with no end, and it probably throws DrawSourceError instead of letting looksLikeTableHeader answer. With the whole text in hand, the third heading closes on the second line, 回数 is among the fields and the answer is true. As a second example, take 回数, 当せん番号 and "備考,その他" parted by tabs on one line. Today separatorOf finds the comma and returns ',', so the first field is 回数, the tab and what follows up to the comma, and isOneOf does not match it. Afterwards separatorOf returns a tab and 回数 stands alone.

I want separatorOf to walk the header once, skip what is quoted and stop at the first newline outside quotes. An unquoted comma still decides for ',' at once, and a tab counts only if no such comma follows it in the header. Trying each separator in turn and keeping the one that yields 回数 would also work, but it would parse the header repeatedly and have to swallow errors from the wrong guesses. The check for a leading | stays on the first line, since a bar table shows itself there.

A quote should open a quoted heading only at the start of a field, after blanks at most; a stray quote inside an unquoted heading must not hide the tabs behind it. Leaving the opens flag untouched inside quotes also handles doubled quotes, because the pair closes and reopens the heading. In looksLikeTableHeader I keep dropping leading spaces, tabs and carriage returns, as trim does now. The trailing trim can go: a trailing separator merely adds an empty field, which matches no name. Only one record is read, so passing the whole text does not mean parsing the whole table.

One difference shows for malformed input: if a header quote is left open and another quote appears further down, the heading runs on to that later quote, so the refusal may give another reason or line than today. A quote that is never closed should still be refused. DrawSource.cpp calls readDrawTable once looksLikeTableHeader returns true, so tests should go through parseDrawSource. They should pin down a line break in a quoted prize heading with commas and with tabs, a quoted comma in a tab-separated header, a break before the first tab, and a stray quote inside an unquoted heading.

@@ -107,13 +107,32 @@
 };
 
 // Tab-separated when the header holds a tab and no comma; |-separated
-// when it starts with |.
+// when it starts with |. What stands in a quoted heading does not count:
+// it may hold commas, tabs and line breaks of its own.
 char separatorOf(std::string_view text)
 {
-    const std::string_view header = text.substr(0, text.find('\n'));
-    if (trim(header, " \t").substr(0, 1) == "|")
+    if (trim(text.substr(0, text.find('\n')), " \t").substr(0, 1) == "|")
         return '|';
-    return header.find('\t') != std::string_view::npos && header.find(',') == std::string_view::npos ? '\t' : ',';
+    bool tab = false;
+    bool quoted = false;
+    bool opens = true;  // at the start of a field, where a quote is no plain character
+    for (const char c : text) {
+        if (c == '"' && opens) {
+            quoted = !quoted;  // a doubled quote closes and opens again
+        } else if (quoted) {
+            continue;
+        } else if (c == '\n') {
+            break;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '\t') {
+            tab = true;
+            opens = true;
+        } else {
+            opens = opens && c == ' ';
+        }
+    }
+    return tab ? '\t' : ',';
 }
 
 // A table drawn with | (| a | b |): the outer bars taken off each line and
@@ -308,8 +327,10 @@
 
 bool looksLikeTableHeader(std::string_view text)
 {
-    const std::string_view first = trim(text.substr(0, text.find('\n')), " \t\r");
-    RecordReader reader(first, separatorOf(first));
+    // The text is not cut at the first line's end: a quoted heading may
+    // go on over the next line.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    RecordReader reader(text, separatorOf(text));
     const CsvRecord header = reader.next();
     return std::any_of(header.fields.begin(), header.fields.end(),
                        [](const std::string& name) { return isOneOf(name, kDrawColumns); });
